The tag table states each row's kind and mode as a bare number, although the spider header already names five of the kinds. The scanner then compares against the same literals: 3 and 4 for skipped regions, 0 and 1 for the mode. A reader has to decode the columns by hand, and nothing ties the table to the named kinds. Make the table and these comparisons readable by name, including which kinds are skipped and which are checked for ALT, WIDTH and HEIGHT. Values, row order and scan results must stay exactly as they are.

The table `kLinkTagTable` drives the whole scan, and its last two columns are plain integers. The row `{"BODY ", " BACKGROUND", ">", 5, 1}` says nothing about what 5 or 1 means. The struct `LinkTagRow` calls these columns `kind` and `mode`, so a reader has to go to the header for the column names and then to the scanning code for the meaning of each value.

The header names five of the kinds: `kTagKindImage`, `kTagKindBody`, `kTagKindInput`, `kTagKindMeta` and `kTagKindTable`, with the values 1, 5, 8, 9 and 10. `LinkScan_FindLinks` uses four of them when it decides whether to look for ALT, WIDTH and HEIGHT. The table repeats the numbers instead of using the names. If a named constant and its row ever differed, the code would still compile, and the attribute check would silently apply to the wrong tag or to none.

The other kinds have no name anywhere in these lines. `skip_row` is computed as `row.kind == 3 || row.kind == 4`, which only makes sense after matching 3 with the comment rows and 4 with the applet and script rows. The mode has the same problem in two places. `LinkScan_TagScan` tests `mode == 0`, while `LinkScan_FindLinks` tests `row.mode == 1`, and neither place says what the two modes stand for.

I name the remaining kinds next to the table and use names in every row. For the modes I choose `kModeSpan` for 0 and `kModeAttribute` for 1. In the mode 0 rows the second text closes something, such as "-->" or "</A", and tags may lie between the two texts. In the mode 1 rows the second text is an attribute such as " SRC", and a "<" in between means that it belongs to another tag. This is the distinction that the `HasLess` test makes.

The header would be the obvious home for the new kind names, beside the five that exist. I keep them in this file because the table and the scanner are what need them, and a wider set of public names is not required for this. An `enum class` is also tempting, but `LinkTagRow` stores both columns as `int` and `LinkFoundFn` takes the kind as an `int`. Scoped enums would therefore add a cast to every row. Plain `constexpr int` constants follow the header's own style and fit the struct directly.

Two questions are asked about a kind: whether its matches are skipped regions, and whether its tag is checked for the three size and text attributes. I turn each into a small predicate, `IsSkipKind` and `IsSizedKind`. The four-way comparison in the middle of the loop then becomes one condition, and both groups of kinds can be read side by side. Each predicate compares with exactly the kinds that the present conditions list.

Take `<body background="a.gif">` as a first example. Today the BODY row supplies kind 5 and mode 1, so `attribute` is the position of the second text, and the four-way condition is true because 5 equals `kTagKindBody`. `kTagNoAlt` is then set, since the tag has no ALT. With the names, the row supplies `kTagKindBody` and `kModeAttribute`, which are again 5 and 1. `IsSizedKind` answers true and the same flag is set. A FRAME row still carries kind 2, which neither the present condition nor the predicate accepts.

As a second example, take `LinkScan_TagScan` with "IMG " and " SRC" over `<img <b src=x>`. In mode 1 a "<" lies between the two texts, so `HasLess` is true and `found` stays 0; in mode 0 the same input sets `found` to 1. Comparing `mode` with `kModeSpan` gives the same two answers. I keep the direction of each comparison. `LinkScan_TagScan` treats any nonzero mode as the strict one, whereas the loop picks `second` only for exactly 1. The table contains only 0 and 1, so this difference has no effect there, but outside callers of `LinkScan_TagScan` pass the mode themselves.

The numbers have to stay fixed. The worker passes its own callback, `AddFound`, to `LinkScan_FindLinks`, and that callback receives `row.kind` as a number. It probably stores or compares that number, so renumbering would be a change of behaviour. The tests call `LinkScan_TagScan` with literal modes 0 and 1, and those calls remain valid because its signature does not change. The constants are compile-time integers, so the table needs no more work at start-up than before.

A useful test compares the kind and mode columns of `kLinkTagTable` with literal numbers, row by row and in order, because a wrong name in one row is a mistake this kind of change can introduce. It should use numbers and not the names, so that it also catches a changed constant. Beyond that, a page with a link inside a comment should still yield no link from there, and an image without ALT should still carry `kTagNoAlt`.

@@ -8,21 +8,35 @@
 
 namespace vxlink {
 
+// The tag kinds that spider_http.h does not name. Link kinds are handed to
+// the LinkFoundFn as numbers, so the values stay fixed.
+constexpr int kTagKindLink = 0;
+constexpr int kTagKindFrame = 2;
+constexpr int kTagKindComment = 3;
+constexpr int kTagKindScript = 4;  // applets too
+constexpr int kTagKindArea = 6;
+constexpr int kTagKindForm = 7;
+constexpr int kTagKindEmbed = 11;
+
+// How the second text of a row belongs to its start text.
+constexpr int kModeSpan = 0;       // a closing text; tags may come between
+constexpr int kModeAttribute = 1;  // an attribute of the same tag; no "<" between
+
 const LinkTagRow kLinkTagTable[kTagRowCount] = {
-    {"<!--", "-->", nullptr, 3, 0},
-    {"<COMMENT", "</COMMENT", nullptr, 3, 0},
-    {"<APPLET ", "</APPLET", nullptr, 4, 0},
-    {"<SCRIPT ", "</SCRIPT", nullptr, 4, 0},
-    {" HREF", "</A", nullptr, 0, 0},
-    {"IMG ", " SRC", ">", 1, 1},
-    {"FRAME ", " SRC", ">", 2, 1},
-    {"BODY ", " BACKGROUND", ">", 5, 1},
-    {"AREA ", " HREF", ">", 6, 1},
-    {"FORM ", " ACTION", ">", 7, 1},
-    {"INPUT ", " SRC", ">", 8, 1},
-    {"META ", " URL", ">", 9, 1},
-    {"TABLE ", " BACKGROUND", ">", 10, 1},
-    {"EMBED ", " SRC", ">", 11, 1},
+    {"<!--", "-->", nullptr, kTagKindComment, kModeSpan},
+    {"<COMMENT", "</COMMENT", nullptr, kTagKindComment, kModeSpan},
+    {"<APPLET ", "</APPLET", nullptr, kTagKindScript, kModeSpan},
+    {"<SCRIPT ", "</SCRIPT", nullptr, kTagKindScript, kModeSpan},
+    {" HREF", "</A", nullptr, kTagKindLink, kModeSpan},
+    {"IMG ", " SRC", ">", kTagKindImage, kModeAttribute},
+    {"FRAME ", " SRC", ">", kTagKindFrame, kModeAttribute},
+    {"BODY ", " BACKGROUND", ">", kTagKindBody, kModeAttribute},
+    {"AREA ", " HREF", ">", kTagKindArea, kModeAttribute},
+    {"FORM ", " ACTION", ">", kTagKindForm, kModeAttribute},
+    {"INPUT ", " SRC", ">", kTagKindInput, kModeAttribute},
+    {"META ", " URL", ">", kTagKindMeta, kModeAttribute},
+    {"TABLE ", " BACKGROUND", ">", kTagKindTable, kModeAttribute},
+    {"EMBED ", " SRC", ">", kTagKindEmbed, kModeAttribute},
 };
 
 namespace {
@@ -80,6 +94,14 @@
 
 bool Stopped(const LinkAnalysisDataStruct* data) { return data && (data->flags & LINK_STOP_REQUESTED); }
 
+// Kinds whose matches are regions to skip, not links.
+bool IsSkipKind(int kind) { return kind == kTagKindComment || kind == kTagKindScript; }
+
+// Kinds whose tags are checked for ALT, WIDTH and HEIGHT.
+bool IsSizedKind(int kind) {
+  return kind == kTagKindImage || kind == kTagKindBody || kind == kTagKindInput || kind == kTagKindTable;
+}
+
 }  // namespace
 
 const char* LinkScan_TagScan(int nested, const char* start, const char* end, const char* start_text,
@@ -101,7 +123,7 @@
   if (!second) return after;
   if (!nested && second_text && !ClosesTagAfter(second, end)) return after;
   if (second_pos) *second_pos = second;
-  if (mode == 0 || !HasLess(after, second)) {
+  if (mode == kModeSpan || !HasLess(after, second)) {
     if (found) *found = 1;
     const char* term = second;
     if (terminator) {
@@ -127,7 +149,7 @@
   std::vector<LinkRegion> regions;
   int led = kLedWaiting;
   for (const LinkTagRow& row : kLinkTagTable) {
-    const bool skip_row = row.kind == 3 || row.kind == 4;
+    const bool skip_row = IsSkipKind(row.kind);
     const char* pos = page;
     const char* second_seen = nullptr;  // a known place of the second text
     for (;;) {
@@ -156,10 +178,9 @@
         continue;
       }
       if (LinkScan_InRegion(next, static_cast<int>(regions.size()), regions.data())) continue;
-      const char* attribute = row.mode == 1 ? second : next;
+      const char* attribute = row.mode == kModeAttribute ? second : next;
       uint32_t tag_flags = 0;
-      if (row.kind == kTagKindImage || row.kind == kTagKindBody || row.kind == kTagKindInput ||
-          row.kind == kTagKindTable) {
+      if (IsSizedKind(row.kind)) {
         // The whole tag: from its "<" to its ">".
         const char* open = next - strlen(row.start);
         while (open > page && *open != '<') --open;
